When the room audio starts while no output device can be opened, it stays silent even after a speaker is connected. Give it another try at the currently selected speaker when a further member's audio is announced or the audio start is repeated, without disturbing sound that already plays.

The room has one `audio_rtp_recv`, which opens its decoder once, in its constructor. Without a usable output device it drops what it is handed and runs no thread, and `is_playing()` returns false. Nothing in these two places looks at that. `on_stream_start` returns as soon as `m_roomAudio` exists, and `request_room_audio` only appends the user when `m_audioUsers` already has entries. A member who joins with no headset and plugs one in later therefore gets no sound from either event.

Both events are natural moments for a retry, because both already run under `m_audioMutex`. I prefer this to a timer, which would need its own thread or polling, and to sending another `start_stream`, because the stream from the MCU is fine and only the local output is missing. The retry needs the same steps in both places, so I put them in one file-local function that takes the owning pointer, the current media receiver and the speaker index. That leaves the class declaration alone.

Suppose user 7 is announced first and the audio start arrives with no device present. When user 9 is announced, the present code only makes the list {7, 9} and the silent object stays. With the new code the list is the same and still no second request goes out, but a new receiver is opened on `m_speakerIndex`. If the first receiver is playing, `is_playing()` is true and user 9 changes nothing about it. If `m_roomAudio` is still null, the retry does nothing and the pending start creates the object as before.

The media receiver holds a raw pointer to the audio object, so it has to let go before the silent one is destroyed, and the new one is attached afterwards. With no media receiver yet, the new object simply waits. If the device is still missing, the replacement is silent too and the next event tries again; the cost is one failed open on the signalling thread. No volume or mute setting is lost, since `decoder_control` returns -1 without a decoder. A test should pin down that a second audio user causes no second `start_stream` and that a repeated start with no output device is harmless; checking actual recovery probably needs a controllable sound device.

@@ -72,16 +72,33 @@
     }
 }
 
+// Under the room audio lock: a room audio that found no output device gets another try on the
+// given speaker. One that plays, or none at all, is left as it is.
+static void reopen_silent_audio(std::unique_ptr<audio_rtp_recv> &audio,
+                                const std::shared_ptr<media_recv> &receiver, int speaker_index)
+{
+    if (!audio || audio->is_playing())
+        return;
+    // The media receiver holds a raw pointer to the old object, so it has to let go first.
+    if (receiver)
+        receiver->clear_audio_receiver();
+    audio = std::make_unique<audio_rtp_recv>(speaker_index);
+    if (receiver)
+        receiver->set_audio_receiver(&audio_rtp_recv::on_packet, audio.get());
+}
+
 // The room audio is asked for once, on behalf of the first user who has audio.
 void rtlink::request_room_audio(unsigned user_id)
 {
     // The lock covers both the test and the push, so two callers cannot both find the list empty.
-    // Example: user 7 comes first and causes one start_stream; user 9 is only added to the list.
+    // Example: user 7 comes first and causes one start_stream; user 9 causes no further request.
     // When 7 leaves, 9 remains and the audio goes on; when 9 leaves too, drop_audio_user sends the
     // stop.
     vz8mutex_lock lock(m_audioMutex);
     if (m_audioUsers.empty())
         send_stream_request(cmd::start_stream, user_id, bit::microphone);
+    else
+        reopen_silent_audio(m_roomAudio, current_media_recv(), m_speakerIndex.load());
     m_audioUsers.push_back(user_id);
 }
 
@@ -428,8 +445,11 @@
         user_control(user_id).add_video(static_cast<int>(type));
     } else if (type == bit::microphone) {
         vz8mutex_lock lock(m_audioMutex);
-        if (m_roomAudio)
-            return; // the room has one audio receiver; a repeated start keeps it
+        if (m_roomAudio) {
+            // The room has one audio receiver; a repeated start replaces it only when it is silent.
+            reopen_silent_audio(m_roomAudio, current_media_recv(), m_speakerIndex.load());
+            return;
+        }
         m_roomAudio = std::make_unique<audio_rtp_recv>(m_speakerIndex.load());
         // Without a receiver yet, the audio object just waits; make_media_recv attaches it.
         if (std::shared_ptr<media_recv> receiver = current_media_recv())
